Text input can deliver an accented letter as two characters, a plain letter followed by a combining accent. Today the accent is dropped without a trace, so an é that arrives this way is typed as a bare e, although the PC's font can draw é and the same letter sent as one character comes through correctly. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should give the single code page 850 code of the accented letter, where that page has one. All other text should give the codes it gives now.

PcCodesFromText takes the text one character at a time: NextCharacter decodes a character and moves p past it, then the loop asks which code that single character has. Nothing relates a character to the one after it. That is fine when é arrives as U+00E9, but Unicode also lets the same letter arrive as a plain e followed by the combining acute U+0301, and both spellings are meant to be the same character to the user.

With the second spelling, the present lines lose information silently. The e lies between 32 and 126, so it is pushed at once and the loop continues. The mark U+0301 is then decoded on its own, and it is neither printable ASCII nor a character of code page 850, so it gives no code. The user sees an unaccented letter, which is worse than seeing nothing, because the text looks accepted but is misspelt.

Both the window backend and the web backend pass their text through this function, so the repair belongs here and not in either of them. Which input methods send decomposed letters depends on the platform. I expect it is mostly pasted or composed text, but the function is documented as taking UTF-8 text, and decomposed letters are ordinary UTF-8.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The target set is small and fixed: only letters that code page 850 contains can produce a code at all. So I use a short table, accentMarks, with one row for each of the seven combining marks that matter. Each row holds the plain letters that take the mark and, in the same order, the accented characters they become. Marks or letters outside that table have no composed form the PC's font could draw, so listing them would achieve nothing.

I considered mapping a letter and its mark straight to the code page byte. Composing to the Unicode character is better, because the existing lookup in codePage850 then remains the one place that assigns codes, and the new table can be checked against any Unicode chart. I also considered remembering the last letter and rewriting the last byte of codes when a mark arrives. That would mean undoing output that has already been pushed, whereas looking one character ahead decides before anything is written.

The lookahead decodes from a copy of p. After c is read, and if the text has not ended, NextCharacter runs on the copy, and Accented is asked whether the two characters make one. Only if they do is c replaced and p moved past the mark. Otherwise p stays where it was, and the following character is decoded again as the loop's next character. The second decoding costs next to nothing for text of the length a keystroke gives.

Accented needs a way to say that there is no such character, and NextCharacter already has one in its local constant none, 0xFFFFFFFF. I move that constant to the top of the namespace so that both functions share it, and its comment now says that the value is beyond the last character that Unicode has. Malformed input needs no special handling: if either character is none, no letter and no mark in the table matches it, so the pair is left alone.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the e is pushed as 101 and the mark gives nothing, so the result is the one code 101. Under the new lines Accented returns U+00E9, which is the third entry of codePage850, so the result is the one code 130, exactly what a precomposed é gives. For x followed by U+0301 there is no entry, so the result is 120 both before and after.

Some cases deliberately keep their results. Y with a diaeresis stays a plain Y, because code page 850 has only the small ÿ, and the row for that mark lists only the small y. If a letter has two marks, only a mark directly after the letter can combine, and the second is dropped as it is today. A mark that comes first in the text has no letter before it and still gives nothing. The check for the end of the text comes before the lookahead, because NextCharacter always consumes at least one byte and must not step over the terminator.

A test should pin one letter for each of the seven marks in decomposed form and expect the same code as the precomposed letter. It should also cover x with an acute giving 120, a text that starts with a mark, a letter followed by a stray malformed byte, and an accented letter in the middle of a word, so that the characters after the mark are shown to survive. A row comparing every entry of accentMarks with its precomposed spelling would catch a misaligned table, which is the likeliest mistake here.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// No character: beyond the last that Unicode has.
+constexpr char32_t none = 0xFFFFFFFF;
+
 // The characters of codes 128 to 255 of code page 850, which the PC's font draws.
 constexpr char32_t codePage850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -80,10 +83,40 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining accent, the letters that take it in code page 850, and the accented characters
+// they become, in the same order.
+struct AccentMark {
+  char32_t mark;
+  char letters[13];
+  char32_t accented[12];
+};
+
+constexpr AccentMark accentMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis; the code page has the small y with it, not the capital.
+    {0x0308, "AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // The next character of UTF-8 text, p moved past it; a byte that starts no well-formed
-// character is skipped alone and gives none (0xFFFFFFFF).
+// character is skipped alone and gives none.
 char32_t NextCharacter(const unsigned char*& p) {
-  constexpr char32_t none = 0xFFFFFFFF;
   const unsigned char lead = *p++;
   if (lead < 0x80) return lead;
   const int more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
@@ -100,12 +133,32 @@
   return c >= lowest[more] ? c : none;
 }
 
+// The character of code page 850 that a letter and the combining accent after it make
+// together; none if they make no such character.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const AccentMark& accent : accentMarks) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i)
+      if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.accented[i];
+  }
+  return none;
+}
+
 }  // namespace
 
 std::string PcCodesFromText(const char* utf8) {
   std::string codes;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != '\0';) {
-    const char32_t c = NextCharacter(p);
+    char32_t c = NextCharacter(p);
+    if (*p != '\0') {
+      // An accented letter may come as the letter and then its accent: both give one code.
+      const unsigned char* after = p;
+      const char32_t accented = Accented(c, NextCharacter(after));
+      if (accented != none) {
+        c = accented;
+        p = after;
+      }
+    }
     if (c >= 32 && c <= 126) {
       codes.push_back(static_cast<char>(c));
       continue;
